The desktop state tests can pass while a window comes back wrong. After damaged text is read, only the number of remaining windows is compared, and the overlay's position and size are not compared after a round trip. The tests should pin down which window survives beside a damaged one and with what placement, because restoring the wrong window or wrong bounds is the failure a user would notice.

The loop over the damaged texts reduces each result to `windows.size()`. For the row where `main` is whole and `overlay` is an empty array, the expected count is 1. A reader that dropped `main` and kept `overlay` with a default placement would also return one window, so the check would pass on the opposite of what it is meant to prove. The row with `"maximized": 1` has a similar gap: `main` could come back with all four numbers at 0 and the count would still be 1. The round-trip test has a smaller form of this problem. It compares the four numbers of `main`, but of `overlay` it looks only at `maximized`, so an overlay that returned with x 0 instead of 1250 would go unnoticed.

I keep the count and add the label of the expected survivor to the case. The count is still needed, because it catches an extra window that a lookup by label would miss. Giving the new member a default value means that the rows expecting 0 windows can stay as they are. I could move the surviving cases into a test of their own, but they belong to the same rule as the other damaged texts, and one loop can check both.

The good entries in the table all use x 1, y 2, width 9 and height 5, so one comparison in the loop serves them all. Both existing survivors are `main`, which leaves the other direction open: a damaged `main` with a good `overlay` after it. I want that with an empty array and with an object whose x is 1.5. In the second case the damaged entry gets different numbers for its other members, namely 3, 8 and 6, so that values carried over into the good entry would show up. For that text the expected result is one window, `overlay`, with 1, 2, 9 and 5. A count alone would accept `main` with 3, 8 and 6 just as well.

`DesktopState::windows` is a map with `std::less<>`, so `find` takes the `std::string_view` label directly, whereas `at` would need a `std::string` and would throw on a missing label without naming the text. I assert that the entry was found before I dereference the iterator, and I print the text in that message. Rows that expect no window skip this part, since they have no placement to compare.

I do not compare `maximized` for the row with the wrong value. The table's claim is that the window survives, and the header does not say which value the flag then takes. `false` is probably what the reader gives, but fixing that here would go beyond the documented behaviour. The row with the wrong `maximized` value also has to stay last, because the comment above the table refers to the last row. No reader code needs to change: the new expectations follow from the documented rule that a bad entry is left out by itself.

@@ -27,7 +27,9 @@
   const WindowPlacement& m = back.windows.at("main");
   EXPECT_EQ((std::array{m.x, m.y, m.width, m.height}), (std::array{-12, 40, 1024, 700}));
   EXPECT_TRUE(m.maximized);
-  EXPECT_FALSE(back.windows.at("overlay").maximized);
+  const WindowPlacement& o = back.windows.at("overlay");
+  EXPECT_EQ((std::array{o.x, o.y, o.width, o.height}), (std::array{1250, 120, 320, 280}));
+  EXPECT_FALSE(o.maximized);
   EXPECT_EQ(back.lockShortcut, "Ctrl+Alt+F9");
   // A state without a shortcut reads back without one, not with an empty text.
   EXPECT_FALSE(readDesktopState(writeDesktopState(DesktopState{})).lockShortcut);
@@ -39,6 +41,7 @@
   struct Case {
     std::string text;
     std::size_t windows;
+    std::string_view survivor = {};  // label of the window that is left, if one is
   };
   // Sizes must be positive, and coordinates whole numbers that fit an int, so 1.5, "1" and 9e12
   // each cost the window. The last row shows that a wrong maximized value does not.
@@ -52,11 +55,26 @@
       {R"({"windows": {"main": {"x": "1", "y": 2, "width": 9, "height": 5}}})", 0},
       {R"({"windows": {"main": {"x": 1.5, "y": 2, "width": 9, "height": 5}}})", 0},
       {R"({"windows": {"main": {"x": 1, "y": 2, "width": 9e12, "height": 5}}})", 0},
-      {R"({"windows": {"main": {"x": 1, "y": 2, "width": 9, "height": 5}, "overlay": []}})", 1},
-      {R"({"windows": {"main": {"x": 1, "y": 2, "width": 9, "height": 5, "maximized": 1}}})", 1},
+      {R"({"windows": {"main": {"x": 1, "y": 2, "width": 9, "height": 5}, "overlay": []}})",
+       1, "main"},
+      {R"({"windows": {"main": [], "overlay": {"x": 1, "y": 2, "width": 9, "height": 5}}})",
+       1, "overlay"},
+      {R"({"windows": {"main": {"x": 1.5, "y": 3, "width": 8, "height": 6}, "overlay": )"
+       R"({"x": 1, "y": 2, "width": 9, "height": 5}}})",
+       1, "overlay"},
+      {R"({"windows": {"main": {"x": 1, "y": 2, "width": 9, "height": 5, "maximized": 1}}})",
+       1, "main"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readDesktopState(c.text).windows.size(), c.windows) << c.text;
+    const DesktopState state = readDesktopState(c.text);
+    EXPECT_EQ(state.windows.size(), c.windows) << c.text;
+    if (c.windows == 0) continue;
+    const auto it = state.windows.find(c.survivor);
+    // An assertion, because the iterator is dereferenced below.
+    ASSERT_TRUE(it != state.windows.end()) << c.survivor << " is missing: " << c.text;
+    // The good entries above all have the same placement.
+    const WindowPlacement& w = it->second;
+    EXPECT_EQ((std::array{w.x, w.y, w.width, w.height}), (std::array{1, 2, 9, 5})) << c.text;
   }
   EXPECT_FALSE(readDesktopState(R"({"lockShortcut": 5})").lockShortcut);
 }
